The attendance screen's caption is "Attendance For " and the class name. When two rosters in use bear the same class name, the two captions read alike and a teacher cannot tell whose sign-ins are on screen. In that case the caption should end with the roster's number, as in "Attendance For Grade 2 Students (Roster 2)". Names that differ only in letter case or in blanks at either end count as the same. The caption should also follow when another roster is edited while the screen holds a class. A class name that no other roster bears keeps today's caption.

The caption is the only thing in these functions that names the class to the teacher, and it is built from the class name alone. `OpenAttendanceOnRoster` uses `kAttendanceTitle + className` when it shows the same class again, and `TitleAttendanceScreen` uses `kAttendanceTitle` with the sheet's `ClassName`. Neither expression contains the roster number. Nothing requires class names to be unique, so a teacher with a morning and an afternoon group can give both the same name.

Take rosters 2 and 5, both named "Grade 2 Students". Today both open under "Attendance For Grade 2 Students", and the launch code treats them as different classes, because `sameClass` compares the number as well as the name. With the change, roster 2 shows "Attendance For Grade 2 Students (Roster 2)" and roster 5 shows "Attendance For Grade 2 Students (Roster 5)". If roster 5 is named "Grade 3 Students" instead, both captions stay exactly as they are now.

I add the number only when the name is shared. Putting it in every caption would be simpler, but it would change the text for everyone, including the teacher with one class, who gains nothing from it. Tests and screenshots that expect the plain caption would change too. The shared name is the only case where the plain caption is ambiguous, so it is the only case that gets a longer one.

To find out whether a name is shared, I compare it with the six names from `ReadClassNamesOrNone`. That function suits a caption, because a roster whose class name cannot be read simply has none. A damaged file in roster 4 must not prevent roster 2 from opening. Calling `ReadClassName` in a loop would throw in that case, and I would have to catch a `Failure` that has nothing to do with the class being opened. The cost is six small reads each time a class name in use is titled, which is acceptable for something that happens on a click.

The comparison trims both names and ignores letter case. "Grade 2 Students" and "grade 2 students " are different strings, but a trailing blank is invisible in a caption and a capital letter is easy to miss. This is also how `IsRosterInUse` compares a name with the one a cleared roster holds. I call `IsRosterInUse` first, because several cleared rosters normally hold the same "NEW - Click To Add Students " name. Without that check, a screen on an unused roster would gain a number for no good reason. The other roster needs no such check, since a name equal to one in use is in use itself.

Trailing blanks need a little care in the output as well. The plain caption keeps the class name as it is read, blanks included, so the unshared case does not change by a single character. In the shared case I trim the title before the number is appended, so "Grade 2 Students " does not give two spaces before the bracket. The text before the class name has no leading blank, so trimming the whole title removes only what follows the name.

The rule goes into one helper that takes a roster number and a class name, and every place here that titles the screen uses it. In `OpenAttendanceOnRoster` I pass the launch's own `rosterNum` and `className`. The branches that start a new day or set up another roster set no caption in this function. `SetUpOnRoster` probably sets the plain one itself, so I title the screen after those branches have finished, and the number is not overwritten. `TitleAttendanceScreen` must follow the same rule, because the dock's button calls it last and would otherwise put the plain caption back. It receives no roster number, so it takes `RosterNumTXT` and `ClassName` from the sheet.

The roster editor is the less obvious route. `SetUpAttendanceAfreshIfHolding` sets the screen up again when the edited roster is the one on screen, and I title it right after that set-up, inside the same `try`. When the screen does not hold the edited roster, the function returns at once today. That is no longer enough: if the screen holds roster 2 and roster 5 is renamed to "Grade 2 Students", roster 2's caption has just become ambiguous. If roster 5 is then renamed to something else, the number should disappear again. So the early return first retitles the screen, provided it exists and holds a current set-up. It uses `forms::find`, which does not create a screen just to title it.

I leave the sheet's `ClassName` alone. It holds the name itself, and the day file is saved under a class name, so a number added there could end up in stored data. The roster picker also stays as it is: its rows stand for separate rosters, and its edit buttons may depend on the label text, which would have to be checked before touching it.

Tests should pin down the two captions for rosters 2 and 5 with the same name, both on the first opening and when the class is shown again. They should also check the caption after `TitleAttendanceScreen`. Another case should use names that differ only in case and a trailing blank, and another should use two cleared rosters, which must keep the plain caption. The last should hold roster 2, rename roster 5 to the same name and then away from it, call `SetUpAttendanceAfreshIfHolding` for roster 5 each time, and expect the number to appear and then go.

@@ -19,6 +19,47 @@
         window->Close(forms::CloseReason::Program);
 }
 
+// Whether a roster other than n bears the class name too, as a teacher reads it: blanks around
+// it and letter case aside. The name of a roster not in use is never shared.
+bool nameSharedWithAnotherRoster(const QString& rosterNum, const QString& className)
+{
+    if (!rosters::IsRosterInUse(className))
+        return false;
+    const QString name = className.trimmed();
+    // A roster whose class name cannot be read has none, so it never stops this one's title.
+    const auto classNames = rosters::ReadClassNamesOrNone();
+    for (int n = 1; n <= rosters::kRosterCount; ++n) {
+        const QString& other = classNames[static_cast<std::size_t>(n - 1)];
+        if (QString::number(n) != rosterNum && other.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The screen's caption for roster n: the class name, and the roster's number as well when the
+// name alone would not tell which class it is.
+QString titleOf(const QString& rosterNum, const QString& className)
+{
+    const QString title = kAttendanceTitle + className;
+    if (!nameSharedWithAnotherRoster(rosterNum, className))
+        return title;
+    return title.trimmed() + QStringLiteral(" (Roster %1)").arg(rosterNum);
+}
+
+// Titles the screen for the roster and class its sheet holds.
+void titleAsHeld(AttendanceScreen& screen)
+{
+    screen.setCaption(titleOf(screen.sheet().RosterNumTXT, screen.sheet().ClassName));
+}
+
+// Another roster was rewritten: it may have taken, or given up, the class name on screen.
+void retitleIfSetUp()
+{
+    AttendanceScreen* screen = forms::find<AttendanceScreen>();
+    if (screen && screen->holdsCurrentSetUp())
+        titleAsHeld(*screen);
+}
+
 // The screen, when it holds a current set-up of roster n.
 AttendanceScreen* screenHolding(const QString& rosterNum)
 {
@@ -36,7 +77,7 @@
     if (sameClass && !screen.holdsAnotherDay()) {
         QStringList dates = LoadAttendanceDates(rosterNum);
         screen.Show();
-        screen.setCaption(kAttendanceTitle + className);
+        screen.setCaption(titleOf(rosterNum, className));
         screen.sheet().ClassName = className;
         screen.sheet().DateList = std::move(dates);
         return;
@@ -50,6 +91,7 @@
         screen.startTheNewDay(onFile);
     else
         screen.SetUpOnRoster(rosterNum, className, onFile);
+    screen.setCaption(titleOf(rosterNum, className));
 }
 
 void SaveAttendanceIfHolding(const QString& rosterNum)
@@ -61,13 +103,16 @@
 void SetUpAttendanceAfreshIfHolding(const QString& rosterNum)
 {
     AttendanceScreen* screen = screenHolding(rosterNum);
-    if (!screen)
+    if (!screen) {
+        retitleIfSetUp();
         return;
+    }
     closeIfOnRoster<AvatarChooser>(rosterNum);
     closeIfOnRoster<BirthdayPicker>(rosterNum);
     try {
         const QString className = rosters::ReadClassName(rosterNum);
         screen->SetUpOnRoster(rosterNum, className, ReadAttendanceClass(rosterNum));
+        screen->setCaption(titleOf(rosterNum, className));
     } catch (const Failure&) {
         // The old set-up is never saved over the new files.
         screen->sheet().lastSetUp.forget();
@@ -86,7 +131,7 @@
 void TitleAttendanceScreen()
 {
     AttendanceScreen& screen = forms::the<AttendanceScreen>();
-    screen.setCaption(kAttendanceTitle + screen.sheet().ClassName);
+    titleAsHeld(screen);
 }
 
 } // namespace quillon
